The stored-page link test writes its rows straight into the project database but ignores whether SQLite accepted them. A rejected insert then surfaces as wrong output from lark, which points at the wrong program. A failed open also leaves the database handle unclosed. Make a failure while preparing the database stop the test with SQLite's own reason, and release the handle in every case.

The stored-page test opens the project database with sqlite3_open, builds a string of INSERT statements in rows, and passes it to sqlite3_exec. The return value of sqlite3_exec is dropped, and so is that of sqlite3_close. The error-message argument is nullptr as well, so SQLite's explanation is lost. The next line runs the links command and judges its status and output as if the rows were in place. The open is checked, but with an ASSERT_EQ that leaves the test body on failure before sqlite3_close is reached, although SQLite normally hands back a handle that must be closed even when opening fails.

Suppose the Rel table loses the Relation column that the last INSERT names. Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, nobody looks at it, and the test goes on to compare lark's output with the two expected link lines. That comparison fails and reads like a defect in the links command. With the change, the same input stops the test at the setup step, with SQLite's message about the missing column. When every INSERT succeeds, sqlite3_exec returns SQLITE_OK, which is 0, and the test continues to the same runLark call with the same rows.

The smallest remedy would be an ASSERT_EQ around sqlite3_exec, but that repeats the flaw of the open: a failed assertion would return before sqlite3_close. I could use EXPECT_EQ there instead, but then lark would still run on a database known to be incomplete and add a second, misleading failure. I therefore put opening, executing and closing into one helper, runSql, in the anonymous namespace. It returns a ::testing::AssertionResult, so the test can stop with ASSERT_TRUE only after the handle has been closed, and the failure text travels with the result.

The order inside runSql matters. The message from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. If sqlite3_open cannot allocate a handle at all, db stays null; sqlite3_errmsg still gives a message for a null handle, and sqlite3_close accepts one as a no-op, so that path needs no special case. I also check the result of sqlite3_close, because a connection that stays open could interfere with the lark process that reads the file next. An earlier failure takes precedence over a close failure, since it is the more useful reason.

The statements in rows run one after another without a surrounding transaction, so a failure in a later one can leave earlier rows behind. That does no harm, because the test ends there and lark never sees the half-filled project. The SQL text, the addresses and their hashes stay as they are, and so do the checks on lark's answer. The setup assertion itself is what this change pins down; a separate test that feeds runSql broken SQL would mostly exercise SQLite, so I leave it out.

@@ -40,6 +40,26 @@
 
 // The header alone is the whole listing of a project with no tasks.
 constexpr const char *kTaskHeader = "    id  state      queued  retrieved  depth  errors  name or address\n";
+
+// Runs the SQL statements on the database at path. The handle is closed on every way out, so no
+// connection of the test is left open when lark runs; a failure carries SQLite's own message.
+::testing::AssertionResult runSql(const std::string &path, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    if (result != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "SQLite error " << result << " on " << path << ": " << reason;
+    }
+    if (closed != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "SQLite error " << closed << " on closing " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -206,8 +226,6 @@
     test::TempDir dir;
     const std::string path = dir.file("p.slk");
     ASSERT_EQ(runLark("new " + path).status, 0);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Addresses are stored with their hash, by which the engine finds them.
     auto address = [](int id, const std::string &url) {
         // The hash is stored as a signed 32-bit value, the form the engine looks it up by.
@@ -221,8 +239,8 @@
         "INSERT INTO Res (ResId, Size, Hash, Type, ContentType, RefCount) VALUES (4, 1, 1, 1, 'text/html', 1);"
         "INSERT INTO UrlRes (UrlId, ResId, State, Url, DoneTime) VALUES (1, 4, 2, 'http://example.com/', 1);"
         "INSERT INTO Rel (ResId, UrlId, PostId, Relation) VALUES (4, 2, 0, 0), (4, 3, 0, 1);";
-    sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A failed setup stops the test here, before lark's answer is judged on missing rows.
+    ASSERT_TRUE(runSql(path, rows));
     test::LarkResult r = runLark("links " + path + " HTTP://EXAMPLE.COM");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "0\tlink\thttp://example.com/a.html\n1\timage\thttp://example.com/i.gif\n");
